For records with a multi-line element, ffc_batch_format states the rule for where each kept line ends three times: twice while sizing the record and once while writing the offsets. The sizes and the written offsets must agree exactly, so a later change to one copy could silently corrupt records. State the rule once and size the lines in a single walk. The record bytes must not change.

The path of ffc_batch_format that handles truncated and multi-line messages sizes the record first, so that the buffer grows once, and then writes it. The sizing walks the kept lines twice. The first loop adds the clamped lengths to text, and kept - 1 joining spaces are added afterwards. The second loop starts e at the same app.size() + 1 + file_len + 1, adds the same lengths and spaces, and counts the digits of each intermediate value. When two or more lines are kept, e therefore finishes equal to text. The writing code then repeats the second loop's arithmetic in order to print the offsets.

All these copies have to agree, because rest is stored in the record as its length and record is what the batch advances by. If someone changes how lines are joined or clamped in one loop only, the stored length no longer describes the bytes that follow it. I want one small function that takes the end of the text so far and returns the end after line i, including the space before every line but the first. Sizing and writing can then both step through it. The starting length also gets a single name, prefix, since both walks must begin from the same value.

With that function, text itself can serve as the running offset during sizing, so one loop yields both the text size and the space that the offsets and their commas need. I considered collecting the offsets in a vector during sizing and printing them from there. That would add an allocation per multi-line message to save some additions, so recomputing through the shared function seems the better trade. I leave the common one-line path alone, because it has no offsets and is deliberately written directly.

Take an application name of 3 bytes, a file name of 5 bytes, and two lines of 5 and 90 bytes that need no clamping. The prefix is 10. Today the first loop gives 105, and the joining space makes it 106. The second loop gives offsets 15 and 106, which take 2 + 1 + 3 = 6 bytes with the comma. In the new loop text goes from 10 to 15 to 106 and offsets becomes 6, so the record has the same size and the element still prints 15,106. Now take a truncated message with a single kept line of 32768 bytes and the same names. Here text is 32778 both before and after. The loop also counts 5 digits into offsets, but that count is used only when kept >= 2, so no multi-line element is paid for or written. With no kept lines, text stays at prefix.

The offsets become size_t instead of uint64_t, and put_decimal takes them as they are. A test should pin the exact bytes of a record whose offsets cross from two to three digits, and check that the stored length matches the bytes after it. A truncated record with one kept line is worth pinning too, since its digit count must stay out of the size.

@@ -50,6 +50,14 @@
 void line_bounds(const ffc_message_line &l, uint32_t *start, uint32_t *length) {
   *start = std::min(l.start, FFC_WINDOW_SIZE);
   *length = std::min(l.length, FFC_WINDOW_SIZE - *start);
+}
+
+// Where kept line i ends in a record's text, given where the text before it
+// ends: every line but the first follows a joining space.
+size_t line_end_offset(const ffc_message *msg, size_t i, size_t end) {
+  uint32_t s, n;
+  line_bounds(msg->lines[i], &s, &n);
+  return end + (i == 0 ? 0 : 1) + n;
 }
 
 // Bytes past a record that the common record may write over (they belong
@@ -116,24 +124,17 @@
   }
 
   // The size of the record, to grow the buffer once.
-  size_t text = app.size() + 1 + file_len + 1;
-  for (const ffc_message_line &l : msg->lines) {
-    uint32_t s, n;
-    line_bounds(l, &s, &n);
-    text += n;
+  const size_t prefix = app.size() + 1 + file_len + 1;
+  size_t text = prefix;
+  size_t offsets = 0;  // the line end offsets and the commas between them
+  for (size_t i = 0; i < kept; i++) {
+    text = line_end_offset(msg, i, text);
+    offsets += decimal_length(text) + (i == 0 ? 0 : 1);
   }
-  if (kept >= 2) text += kept - 1;
   size_t elements = 0;
   if (truncated) elements += sizeof kTruncated - 1 + decimal_length(dropped) + 2;
   if (kept >= 2) {
-    elements += sizeof kMultiLine - 1 + sizeof kBc - 1 + std::strlen(msg->line_end) + 2;
-    uint64_t e = app.size() + 1 + file_len + 1;
-    for (size_t i = 0; i < kept; i++) {
-      uint32_t s, n;
-      line_bounds(msg->lines[i], &s, &n);
-      e += (i == 0 ? 0 : 1) + n;
-      elements += decimal_length(e) + (i == 0 ? 0 : 1);
-    }
+    elements += sizeof kMultiLine - 1 + offsets + sizeof kBc - 1 + std::strlen(msg->line_end) + 2;
   }
   const size_t rest = elements + text;
   const size_t record = 4 + msg->time_length + 4 + rest;
@@ -150,11 +151,9 @@
   }
   if (kept >= 2) {
     p = put_bytes(p, kMultiLine, sizeof kMultiLine - 1);
-    uint64_t e = app.size() + 1 + file_len + 1;
+    size_t e = prefix;
     for (size_t i = 0; i < kept; i++) {
-      uint32_t s, n;
-      line_bounds(msg->lines[i], &s, &n);
-      e += (i == 0 ? 0 : 1) + n;
+      e = line_end_offset(msg, i, e);
       if (i != 0) *p++ = ',';
       p = put_decimal(p, e);
     }
